The `powerln` layer is not yet a network. A town gets a line only when it is the nearest non-remote town to some generating station, and the 500 kV trunk beside the railway is joined to no other line. Please make the layer one connected grid that ties every non-remote town, and with it every station line, to the trunk, at 115 or 230 kV. A 230 kV station line must not feed into a 115 kV link on its way to the trunk. The public utility of the town a new line reaches owns it. Remote towns stay off the grid, and existing power lines, roads and railway must not change.

`addPowerLines` makes two kinds of feature today. Each generating station gets one line to its nearest non-remote town, at 115 or 230 kV, and the railway gets a parallel 500 kV trunk built from every fourth rail vertex, shifted 3500 m north. Nothing ever draws a line that starts or ends on the trunk. A town that is not the nearest one to any station has no line at all. On a map, the layer is therefore a set of short, separate stubs beside a long line that supplies nobody.

The cause is that the function only looks outward from stations. No step starts from the towns, and none uses the trunk's vertices after they are stored. That makes the sample layer a poor stand-in for a real transmission network, where one would expect to follow a line from a station to the trunk or to another town.

What I want is a tree rooted at the trunk that reaches each non-remote town once. The station lines need no new treatment for that, because each of them already ends at a non-remote town. Once all such towns hang on the trunk, the stations do too. This means I can leave the existing station lines and the trunk exactly as they are and only add features after them.

The simplest alternative is to run one line from each town straight to the trunk. That also gives a connected layer, but towns far from the railway would all get long lines running side by side past nearer towns. A minimum spanning tree avoids this, because a distant town joins through a neighbour whenever an already connected neighbour is closer than the trunk. It is also what the road builder already does with its towns, so the approach fits the code.

The road builder holds Prim's algorithm inline, together with a `joined` vector that its loop never touches. Writing the same triple loop again for the grid would leave two copies that have to agree. I prefer to pull it into `spanningTree`, a small local template that takes a node count and a cost function and returns the links in the order they are added. The roads pass their weighted town distance, and the grid passes its own cost.

The roads must come out identical, so the extraction has to be exact. The scan still runs over connected nodes in the outer loop and unconnected ones in the inner loop, with the same strict comparison starting from 1e300, so even equal costs resolve to the same pair. Choosing a link draws no random number, so computing all links before the first road is laid cannot shift the `rTowns` sequence. The loop over `k` stays and reads `bi`, `bj` and `best` from the link at `k - 1`.

A concrete case shows this. Suppose town 0 has a remote town 50 km away and an ordinary town 70 km away. The remote link costs 50000 times 1.6, which is 80000, and the ordinary one costs 70000, so the ordinary town joins first in the present loop and in the helper alike. Its `best` is 70000 both times, which is above 60 km, so it still becomes a highway.

For the grid, node 0 is the trunk and the other nodes are the non-remote towns. The trunk is a path and not a single point, so each town needs its own place to tap it. I take the trunk vertex nearest to the town and store it once per town, because searching the whole trunk inside the cost function would repeat that search on every pass. Starting on an existing vertex also gives both lines a shared coordinate, which a midpoint of a segment would not.

Voltage needs some thought. A fixed 115 kV for every new line would let a 230 kV station line end at a town whose only way onward is weaker. So I record in `supply` the highest voltage that arrives at each town from its own stations, with 115 as the default. I then walk the links backwards and raise each parent town to its child's value. In Prim's order a town is always connected before anything hangs on it, so a single reverse pass is enough.

Take a trunk vertex, a town P 5 km from it without a station, and a town Q 30 km from the trunk and 20 km from P, with one 230 kV station line. Today the layer holds two features, the station line to Q and the trunk, and P has nothing. With the grid, P joins the trunk at cost 5000 and Q then joins P at cost 20000, because that is below 30000. The reverse pass lifts P from 115 to 230, so both new lines carry 230 kV and the layer has four features. If Q's station line were 115 kV, both new lines would be 115 kV.

The random stream matters here too, since the new lines wander like the old ones. They draw from `rPoints`, but only after the station loop has taken all its values, and the trunk itself draws none. Existing lines therefore keep their shape, voltage and position in the layer. According to the shared header, `rPoints` serves the river sites, the mines and camps and the power lines, and the power lines run last of these, so the extra draws should not disturb a later family.

The owner is a choice a reader of the layer will notice. The station lines and the trunk keep the owner they have now. The new lines are local supply, so I name the utility after the town each one reaches, which also makes it easy to tell them apart in the attribute table. The `OWNER` column probably has ample room for a town name plus that suffix, though the longest generated name is worth checking against its width.

The edge cases are mild. If every town is remote, the grid has only the trunk node, `spanningTree` returns no links, and the layer holds just the trunk, as it does now. Several stations feeding one town simply leave the highest voltage in `supply`. The helper keeps the cubic scan, which the grid now runs a second time. With the number of towns in a basin this is probably negligible, and a faster variant would put the exact road order at risk for little gain.

A test should pin down the connectivity. Starting from the trunk and following shared end points, it should reach each non-remote town and each station, and no new line should end at a remote town. The layer should hold exactly one more feature per non-remote town than before. A second check should follow each 230 kV station line to the trunk and find no 115 kV link on the way. The `m_roads` and `rail` layers, along with the earlier features of `powerln`, should match what the same seed gives today.

@@ -6,6 +6,45 @@
 #include <cmath>
 
 namespace korvis::sampledata::layerfamilies {
+
+namespace {
+
+// One link of a spanning tree, from a node already connected to the node it adds.
+struct TreeLink
+{
+    std::size_t from = 0, to = 0;
+    double cost = 1e300;
+};
+
+// Prim's algorithm over the nodes 0 to count − 1, starting from node 0; cost(from, to) prices a
+// link. Each pass adds the cheapest link to an unconnected node, so count − 1 links come back, and
+// the `from` of every link was connected before it. Equal costs keep the first pair scanned.
+template<typename Cost>
+std::vector<TreeLink> spanningTree(std::size_t count, Cost cost)
+{
+    std::vector<TreeLink> links;
+    std::vector<char> inTree(count, 0);
+    inTree[0] = 1;
+    while (links.size() + 1 < count) {
+        TreeLink best;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!inTree[i])
+                continue;
+            for (std::size_t j = 0; j < count; ++j) {
+                if (inTree[j])
+                    continue;
+                const double c = cost(i, j);
+                if (c < best.cost)
+                    best = {i, j, c};
+            }
+        }
+        inTree[best.to] = 1;
+        links.push_back(best);
+    }
+    return links;
+}
+
+} // namespace
 
 // Places towns on large stream cells, then builds the town layer, a spanning road network with
 // extra forest roads, and a west-to-east railway through nearby towns. It fills ctx.towns and
@@ -82,33 +121,17 @@
     LayerBuilder roads("m_roads", ShapeKind::Line, {textField("ROUTE", 30), textField("TYPE", 20), realField("LENGTH")});
     // Vertex spacing passed to wanderingLine: 2 km in tiny basins, 600 m otherwise.
     const double roadSpacing = tiny ? 2000.0 : 600.0;
-    std::vector<int> joined{0};
-    // This is Prim's algorithm. inTree marks the connected towns, starting from town 0, and each
-    // outer pass links one more town, so towns.size() − 1 roads form a tree.
-    std::vector<char> inTree(towns.size(), 0);
-    inTree[0] = 1;
+    // The tree grows from town 0, and each link adds one more town: towns.size() − 1 roads.
+    const std::vector<TreeLink> links = spanningTree(towns.size(), [&towns](std::size_t i, std::size_t j) {
+        // Links to remote towns count as 1.6 times their length, so remote towns join
+        // late. For example, a remote town 50 km away scores 80 and loses to an ordinary
+        // town 70 km away.
+        return geom::distance(towns[i].p, towns[j].p) * (towns[j].remote ? 1.6 : 1.0);
+    });
     int highway = 11;
     for (std::size_t k = 1; k < towns.size(); ++k) {
-        double best = 1e300;
-        std::size_t bi = 0, bj = 0;
-        for (std::size_t i = 0; i < towns.size(); ++i) {
-            if (!inTree[i])
-                continue;
-            for (std::size_t j = 0; j < towns.size(); ++j) {
-                if (inTree[j])
-                    continue;
-                // Links to remote towns count as 1.6 times their length, so remote towns join
-                // late. For example, a remote town 50 km away scores 80 and loses to an ordinary
-                // town 70 km away.
-                const double dist = geom::distance(towns[i].p, towns[j].p) * (towns[j].remote ? 1.6 : 1.0);
-                if (dist < best) {
-                    best = dist;
-                    bi = i;
-                    bj = j;
-                }
-            }
-        }
-        inTree[bj] = 1;
+        const std::size_t bi = links[k - 1].from, bj = links[k - 1].to;
+        const double best = links[k - 1].cost;
         // Any link touching a remote town is a winter road. Otherwise the far end is not remote,
         // so best is the true length, and a link longer than 60 km becomes a Highway.
         const bool winter = towns[bj].remote || towns[bi].remote;
@@ -177,9 +200,10 @@
     basin.towns.removeAll(QString());
 }
 
-// Joins each generating station to its nearest non-remote town with a 115 or 230 kV line, and adds
-// one 500 kV trunk alongside the railway. It needs ctx.towns and the "rail" layer from
-// addTownsRoadsAndRailway, and generatingStations from addRiverSites.
+// Joins each generating station to its nearest non-remote town with a 115 or 230 kV line, adds one
+// 500 kV trunk alongside the railway, and ties every non-remote town to the trunk, directly or
+// through other towns, so that the layer is one network. It needs ctx.towns and the "rail" layer
+// from addTownsRoadsAndRailway, and generatingStations from addRiverSites.
 void addPowerLines(BasinContext &ctx)
 {
     const bool tiny = ctx.tiny;
@@ -190,6 +214,8 @@
 
     LayerBuilder power("powerln", ShapeKind::Line, {intField("VOLTAGE_KV", 4), textField("OWNER", 60), realField("LENGTH")});
     const double lineSpacing = tiny ? 2500.0 : 800.0;
+    // The highest voltage arriving at each town from its stations; 115 kV where there is none.
+    std::vector<long long> supply(towns.size(), 115);
     for (const Site &gs : generatingStations) {
         const Town *nearest = nullptr;
         // A linear scan keeps the closest non-remote town; the first such town seeds nearest, and
@@ -202,6 +228,8 @@
         if (nearest) {
             // A 50/50 draw between 115 and 230 kV.
             const long long voltage = rPoints.chance(0.5) ? 115 : 230;
+            long long &arriving = supply[std::size_t(nearest - towns.data())];
+            arriving = std::max(arriving, voltage);
             power.add(Geometry::line(wanderingLine(rPoints, gs.p, nearest->p, 0.03, 3, lineSpacing)), {{"VOLTAGE_KV", voltage}, {"OWNER", QStringLiteral("Rozariz Iriro")}});
         }
     }
@@ -217,6 +245,38 @@
     for (std::size_t i = 0; i < railPath.size(); i += 4)
         trunk.push_back({railPath[i].x, railPath[i].y + 3500});
     power.add(Geometry::line(trunk), {{"VOLTAGE_KV", 500LL}, {"OWNER", QStringLiteral("Rozariz Iriro")}});
+    // The grid is a tree with the trunk as node 0 and towns[served[n]] as node n + 1. Every station
+    // line ends at one of these towns, so the tree joins the stations to the trunk as well.
+    std::vector<std::size_t> served;
+    std::vector<Point> taps; // for each served town, the trunk vertex nearest to it
+    for (std::size_t t = 0; t < towns.size(); ++t) {
+        if (towns[t].remote)
+            continue;
+        const Point p = towns[t].p;
+        served.push_back(t);
+        taps.push_back(*std::min_element(trunk.begin(), trunk.end(), [p](Point a, Point b) {
+            return geom::distance(a, p) < geom::distance(b, p);
+        }));
+    }
+    const auto startOf = [&](std::size_t from, std::size_t to) {
+        return from == 0 ? taps[to - 1] : towns[served[from - 1]].p;
+    };
+    const std::vector<TreeLink> links = spanningTree(served.size() + 1, [&](std::size_t from, std::size_t to) {
+        return geom::distance(startOf(from, to), towns[served[to - 1]].p);
+    });
+    // Going backwards meets every town after the towns that hang on it, so one pass raises each
+    // link to the highest station voltage that it carries to the trunk.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        if (link->from == 0)
+            continue;
+        long long &upstream = supply[served[link->from - 1]];
+        upstream = std::max(upstream, supply[served[link->to - 1]]);
+    }
+    for (const TreeLink &link : links) {
+        const std::size_t t = served[link.to - 1];
+        const QString owner = towns[t].name + QStringLiteral(" Public Utilities");
+        power.add(Geometry::line(wanderingLine(rPoints, startOf(link.from, link.to), towns[t].p, 0.03, 3, lineSpacing)), {{"VOLTAGE_KV", supply[t]}, {"OWNER", owner}});
+    }
     basin.layers.push_back(power.take());
 }
 
